The account command tests check results unevenly. Some steps look at the channel table and the list box but not at whether "Valider" is enabled. Removals are never saved, nor is a list filled to 512 channels, so a save that leaves old slots behind would pass. Only an unsaved addition is shown to be dropped on an account change, and nothing is ever saved to the second account.

Please check table, list box and "Valider" together after the commands, and cover these missing cases. Every existing expectation should still hold, and failures should point at the failing step.

These tests drive the main window through its account commands and look at three things afterwards: the dialog's channel table, the list box that shows it, and whether IDOK ("Valider") is enabled. The three belong together, because a command that updates one and forgets another is exactly the fault a user would notice. At present each step spells out its own selection of the three, and the selections differ.

EqualNamesLeaveExactlyTheSelected is the clearest case. After both removals and after the add it compares the table and calls ChannelListInStep, but it does not look at IDOK. AccountChangeDropsUnsavedAdditions compares only the list box texts after the add, and it does not check IDOK after returning to Aldric. The cancelled colour picker is checked through one colour and IDOK, so a change to a name, a password or the other row would go unnoticed there.

The second weakness is that several commands stop short of the registry. RemoveTakesExactlyTheSelectedPositions ends with IDOK enabled and does not press it. Saving a shorter list is the interesting case, because the store keeps a list as numbered slots and reads until the first slot that lacks a value. A save that wrote the four remaining channels without clearing the slots after them would leave old channels behind.

With the test's own values, the account starts as C0 to C6 and positions 5, 0 and 2 are removed, which leaves C1, C3, C4 and C6. Those go to slots 0 to 3. If the save forgot slots 4 to 6, reading the account back would give C1, C3, C4, C6, C4, C5, C6. The present test passes with such a fault, since it only inspects the dialog. Once it presses IDOK and compares Stored("Aldric") with the four expected channels, the same fault gives seven entries against four and the test fails.

For the uneven checks, I want one fixture member that takes the window, the expected channels and whether there are unsaved changes. The simple form would be a void function with three EXPECT lines inside, but then googletest reports the line inside that function, and a test with several steps no longer says which one failed. Returning ::testing::AssertionResult, as ChannelListInStep already does, keeps the EXPECT_TRUE at the step itself, so the failure carries that step's line.

This choice has one cost: the member returns at the first mismatch, so a step that breaks both the table and the list box reports only the table. I accept that, because the test fails just the same, and the table is the more useful message: the list box is compared against the table, so it means little while the table is wrong. The table message prints both the actual and the expected channels, as EXPECT_EQ does, and the IDOK message says which state the button is in.

A plain bool for the third argument would read badly at the call, so I use a two-value enum, Changes::kNone and Changes::kUnsaved. It describes the situation that the test has set up rather than the button. The link between unsaved changes and IDOK then stands in one place.

The account change needs the other two kinds of unsaved work. Today only an added channel is dropped by moving to Brune and back. I add a case where Aldric has A1, A2 and A3, A1 is removed, and row 1 is double-clicked. After the removal row 1 is A3, so the picker must open with 0x333333; opening with 0x222222 would mean that the rows and the table had gone out of step. The list then holds A2 and a recoloured A3, Brune shows only B1, and returning to Aldric must bring back all three channels with their stored colours.

The ModalAnswers object in that case lives for the whole script and has one answer, for the picker. A message box on the account change would therefore find no answer left, which the harness treats as a failure. That keeps the present expectation that unsaved work is dropped without a question.

The second account also deserves a save. I add a case where Pool and B1 are selected in the pool and added to Aldric, saved, then added to Brune and saved. Aldric lacks both, so he ends with A1, Pool and B1, the last with the pool's password and colour. Brune has her own B1, so she gains only Pool and keeps password "b" and colour 3. The existing tests already expect the pool's selection to survive an account change, so the second add needs no new clicks. Reading both accounts back after the run shows that each save went to its own key and that Brune's left Aldric's list alone.

FullChannelListTakesNoMore checks the count, the last entry and the list box, but not the first 511 entries of the table against what was set up. I build the expected list from the account plus New1 and compare all 512 entries. The explicit count of 512 stays, since it states the limit directly.

In the same test I press "Ajouter >>" a second time. On the first press New1 takes the last place, and New2 and New3 are left out. On the second press New1 is already in the account and no place is free, so the two channels left out are again New2 and New3, and the text in kFull, with its count of 2, applies unchanged. I do this before saving, so IDOK must simply stay enabled. A save and a read-back of the 512 channels then cover the largest list that the store can hold.

The other steps keep their meaning. After the recolour I compare Aldric's whole stored list instead of the colour at index 1; this is stricter, and it also avoids indexing into a list that might have come back too short. The equal-names test gains a save at its end, so that Fox and fox are shown to survive as separate channels in the registry as well as in the dialog.

All of this rests on behaviour that the current checks or the store's declared contract already imply, so I expect the program to satisfy it without changes. The point most worth confirming in a run is the second press on the full list, since it probably goes through the same code as the first but has nothing to append. The member only reads state, so it cannot disturb the focus or the pool selection, which the account-change test checks right after it.

@@ -30,6 +30,10 @@
   HWND pool;
   HWND channels;
 };
+
+// Whether the shown account has changes that a save would write; IDOK ("Valider") is enabled
+// exactly then.
+enum class Changes { kNone, kUnsaved };
 
 // A plain click on the first index, Ctrl-clicks on the others.
 void ClickItems(HWND list, std::initializer_list<int> items) {
@@ -76,6 +80,20 @@
 
   const CChannelColorsDlg& dialog() const { return *dialog_; }
 
+  // The dialog's table holds exactly `expected`, IDOK is enabled or not as `changes` asks, and the
+  // channel list shows the table. A result rather than checks made here, so that a failure names
+  // the line of the step that went wrong.
+  ::testing::AssertionResult Shows(const Window& w, const Channels& expected, Changes changes) const {
+    const Channels actual = Entries(dialog().channels());
+    if (!(actual == expected))
+      return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(actual)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    const bool enabled = IsItemEnabled(w.dialog, IDOK);
+    if (enabled != (changes == Changes::kUnsaved))
+      return ::testing::AssertionFailure() << "IDOK is " << (enabled ? "enabled" : "disabled");
+    return ChannelListInStep(dialog(), w.channels);
+  }
+
   // Shared by the dialog, which reads and writes it, and by Stored, which reads it back.
   MemoryRegistry registry_;
   std::unique_ptr<CChannelColorsDlg> dialog_;
@@ -93,14 +111,12 @@
     ClickItems(w.pool, {3, 1, 0});
     ClickButton(w.dialog, IDC_ADD);
     const Channels added{{"Bravo", "ab", 0x21}, {"Zulu", "az", 0x50}, {"Alpha", "pa", 0x10}, {"Delta", "pd", 0x40}};
-    EXPECT_EQ(added, Entries(dialog().channels()));
-    EXPECT_TRUE(ChannelListInStep(dialog(), w.channels));
     // IDOK ("Valider") is enabled once the shown list differs from the stored one.
-    EXPECT_TRUE(IsItemEnabled(w.dialog, IDOK));
-
-    ClickButton(w.dialog, IDOK);
-    // A successful save disables it again.
-    EXPECT_FALSE(IsItemEnabled(w.dialog, IDOK));
+    EXPECT_TRUE(Shows(w, added, Changes::kUnsaved));
+
+    ClickButton(w.dialog, IDOK);
+    // A successful save disables it again and leaves the list as it is.
+    EXPECT_TRUE(Shows(w, added, Changes::kNone));
     EXPECT_EQ(added, Stored("Aldric"));
 
     // The pool keeps its selection: a second press finds everything there.
@@ -108,10 +124,34 @@
     // The same three pool rows stay selected, so the second add finds all of them present, changes
     // nothing, and leaves IDOK disabled.
     EXPECT_EQ((std::vector<int>{0, 1, 3}), ListSelection(w.pool));
-    EXPECT_EQ(added, Entries(dialog().channels()));
-    EXPECT_TRUE(ChannelListInStep(dialog(), w.channels));
-    EXPECT_FALSE(IsItemEnabled(w.dialog, IDOK));
-  });
+    EXPECT_TRUE(Shows(w, added, Changes::kNone));
+  });
+}
+
+TEST_F(AccountCommands, EachAccountTakesAndSavesItsOwnAdditions) {
+  SetUpRegistry({{"Pool", "pp", 0x77}, {"B1", "p1", 0x78}}, {{"A1", "a", 1}}, {{"B1", "b", 3}});
+  // Aldric lacks both pool channels. Brune has a B1 of her own, which stays as it is.
+  const Channels aldric{{"A1", "a", 1}, {"Pool", "pp", 0x77}, {"B1", "p1", 0x78}};
+  const Channels brune{{"B1", "b", 3}, {"Pool", "pp", 0x77}};
+  Run([&](const Window& w) {
+    ASSERT_EQ((Texts{"Pool", "B1", "A1"}), ListTexts(w.pool));
+    ClickItems(w.pool, {0, 1});
+    ClickButton(w.dialog, IDC_ADD);
+    EXPECT_TRUE(Shows(w, aldric, Changes::kUnsaved));
+    ClickButton(w.dialog, IDOK);
+    EXPECT_TRUE(Shows(w, aldric, Changes::kNone));
+
+    // The pool's selection survives the account change, so the same two channels are added.
+    SelectComboItem(GetDlgItem(w.dialog, IDC_ACCOUNT_COMBO), 1);
+    EXPECT_TRUE(Shows(w, {{"B1", "b", 3}}, Changes::kNone));
+    ClickButton(w.dialog, IDC_ADD);
+    EXPECT_TRUE(Shows(w, brune, Changes::kUnsaved));
+    ClickButton(w.dialog, IDOK);
+    EXPECT_TRUE(Shows(w, brune, Changes::kNone));
+  });
+  // Each save went to its own account, and Brune's left Aldric's list alone.
+  EXPECT_EQ(aldric, Stored("Aldric"));
+  EXPECT_EQ(brune, Stored("Brune"));
 }
 
 TEST_F(AccountCommands, RemoveTakesExactlyTheSelectedPositions) {
@@ -121,20 +161,24 @@
   Run([&](const Window& w) {
     // With nothing selected in the channel list, remove changes nothing and leaves IDOK disabled.
     ClickButton(w.dialog, IDC_REMOVE);
-    EXPECT_EQ(seven, Entries(dialog().channels()));
-    EXPECT_FALSE(IsItemEnabled(w.dialog, IDOK));
+    EXPECT_TRUE(Shows(w, seven, Changes::kNone));
 
     // Selects positions 5, 0 and 2 (C5, C0, C2). Only those go, which leaves C1, C3, C4 and C6 in
     // their order.
     ClickItems(w.channels, {5, 0, 2});
     ClickButton(w.dialog, IDC_REMOVE);
-    EXPECT_EQ((Channels{seven[1], seven[3], seven[4], seven[6]}), Entries(dialog().channels()));
-    EXPECT_TRUE(ChannelListInStep(dialog(), w.channels));
-    EXPECT_TRUE(IsItemEnabled(w.dialog, IDOK));
+    const Channels left{seven[1], seven[3], seven[4], seven[6]};
+    EXPECT_TRUE(Shows(w, left, Changes::kUnsaved));
     // The pool was filled from Aldric's seven channels, and it keeps all seven after they are
     // removed from the account.
     EXPECT_EQ(7, dialog().pool().count);
     EXPECT_EQ(7u, ListTexts(w.pool).size());
+
+    // The saved list is shorter than the one it replaces: slots 4 to 6 must not bring their old
+    // channels back.
+    ClickButton(w.dialog, IDOK);
+    EXPECT_TRUE(Shows(w, left, Changes::kNone));
+    EXPECT_EQ(left, Stored("Aldric"));
   });
 }
 
@@ -144,7 +188,7 @@
     ClickItem(w.pool, 0);
     ClickButton(w.dialog, IDC_ADD);
     // Pool is appended after A1 and A2 and is not saved.
-    ASSERT_EQ((Texts{"A1", "A2", "Pool"}), ListTexts(w.channels));
+    ASSERT_TRUE(Shows(w, {{"A1", "", 1}, {"A2", "", 2}, {"Pool", "pp", 0x77}}, Changes::kUnsaved));
 
     // With the keyboard: disabling "Valider" leaves the focus where it is.
     const HWND accounts = GetDlgItem(w.dialog, IDC_ACCOUNT_COMBO);
@@ -152,20 +196,42 @@
     // VK_DOWN moves the combo from Aldric to Brune. No ModalAnswers lives here, so any message box
     // about the unsaved addition would fail the test; the addition is dropped without a question.
     TypeKey(w.dialog, VK_DOWN);
-    EXPECT_EQ((Channels{{"B1", "b", 3}}), Entries(dialog().channels()));
-    EXPECT_TRUE(ChannelListInStep(dialog(), w.channels));
-    EXPECT_FALSE(IsItemEnabled(w.dialog, IDOK));
+    EXPECT_TRUE(Shows(w, {{"B1", "b", 3}}, Changes::kNone));
     EXPECT_EQ(accounts, GetFocus());
     // The pool's selection survives the account change.
     EXPECT_EQ((std::vector<int>{0}), ListSelection(w.pool));
 
     // Back on Aldric, the list is read from the registry again, so Pool is gone.
     SelectComboItem(accounts, 0);
-    EXPECT_EQ((Channels{{"A1", "", 1}, {"A2", "", 2}}), Entries(dialog().channels()));
-    EXPECT_TRUE(ChannelListInStep(dialog(), w.channels));
+    EXPECT_TRUE(Shows(w, {{"A1", "", 1}, {"A2", "", 2}}, Changes::kNone));
   });
   // Nothing was saved during the run.
   EXPECT_EQ((Channels{{"A1", "", 1}, {"A2", "", 2}}), Stored("Aldric"));
+}
+
+TEST_F(AccountCommands, AccountChangeDropsUnsavedRemovalAndRecolour) {
+  const Channels aldric{{"A1", "a1", 0x111111}, {"A2", "a2", 0x222222}, {"A3", "a3", 0x333333}};
+  SetUpRegistry({}, aldric, {{"B1", "b", 0x444444}});
+  Run([&](const Window& w) {
+    // Its only answer is for the picker: a question on the account change would be a failure.
+    ModalAnswers answers;
+    ClickItem(w.channels, 0);
+    ClickButton(w.dialog, IDC_REMOVE);
+    // With A1 gone, row 1 is A3, and the picker starts from A3's colour.
+    COLORREF initial = 0;
+    answers.Expect(AnswerColor(0xABCDEF, &initial));
+    DoubleClickItem(w.channels, 1);
+    EXPECT_EQ(0x333333u, initial);
+    ASSERT_TRUE(Shows(w, {{"A2", "a2", 0x222222}, {"A3", "a3", 0xABCDEF}}, Changes::kUnsaved));
+
+    const HWND accounts = GetDlgItem(w.dialog, IDC_ACCOUNT_COMBO);
+    SelectComboItem(accounts, 1);
+    EXPECT_TRUE(Shows(w, {{"B1", "b", 0x444444}}, Changes::kNone));
+    // Back on Aldric, A1 is there again and A3 has its stored colour.
+    SelectComboItem(accounts, 0);
+    EXPECT_TRUE(Shows(w, aldric, Changes::kNone));
+  });
+  EXPECT_EQ(aldric, Stored("Aldric"));
 }
 
 TEST_F(AccountCommands, DoubleClickRecoloursTheChannelOnly) {
@@ -179,26 +245,25 @@
     DoubleClickItem(w.channels, 1);
     // The picker starts from the account's colour for Bravo, not from the pool's 0x999999.
     EXPECT_EQ(0x222222u, initial);
-    EXPECT_EQ(0x222222u, dialog().channels().colors[1]);
     // A cancelled picker changes nothing.
-    EXPECT_FALSE(IsItemEnabled(w.dialog, IDOK));
+    EXPECT_TRUE(Shows(w, {{"Alpha", "a", 0x111111}, {"Bravo", "b", 0x222222}}, Changes::kNone));
 
     answers.Expect(AnswerColor(0xABCDEF, &initial));
     DoubleClickItem(w.channels, 1);
-    EXPECT_EQ((Channels{{"Alpha", "a", 0x111111}, {"Bravo", "b", 0xABCDEF}}), Entries(dialog().channels()));
-    EXPECT_TRUE(ChannelListInStep(dialog(), w.channels));
-    EXPECT_TRUE(IsItemEnabled(w.dialog, IDOK));
+    const Channels recoloured{{"Alpha", "a", 0x111111}, {"Bravo", "b", 0xABCDEF}};
+    EXPECT_TRUE(Shows(w, recoloured, Changes::kUnsaved));
     // The pool's Bravo keeps its own colour, so the recolour touches only the account's entry.
     EXPECT_EQ(0x999999u, dialog().pool().colors[0]);
 
     ClickButton(w.dialog, IDOK);
-    EXPECT_EQ(0xABCDEFu, Stored("Aldric")[1].color);
+    EXPECT_TRUE(Shows(w, recoloured, Changes::kNone));
+    EXPECT_EQ(recoloured, Stored("Aldric"));
 
     // Brune has no channel: a double-click opens nothing.
     SelectComboItem(GetDlgItem(w.dialog, IDC_ACCOUNT_COMBO), 1);
     // answers has nothing pending, so a picker opening here would be cancelled as a test failure.
     DoubleClickItem(w.channels, 0);
-    EXPECT_EQ(0, dialog().channels().count);
+    EXPECT_TRUE(Shows(w, {}, Changes::kNone));
   });
 }
 
@@ -210,15 +275,12 @@
     // is identical.
     ClickItem(w.channels, 2);
     ClickButton(w.dialog, IDC_REMOVE);
-    EXPECT_EQ((Channels{{"Echo", "e1", 0x01}, {"echo", "e2", 0x02}, {"Fox", "f", 0x04}}),
-              Entries(dialog().channels()));
-    EXPECT_TRUE(ChannelListInStep(dialog(), w.channels));
+    EXPECT_TRUE(Shows(w, {{"Echo", "e1", 0x01}, {"echo", "e2", 0x02}, {"Fox", "f", 0x04}}, Changes::kUnsaved));
 
     // Row 1 is now "echo" (e2), which differs from e1 only in case.
     ClickItem(w.channels, 1);
     ClickButton(w.dialog, IDC_REMOVE);
-    EXPECT_EQ((Channels{{"Echo", "e1", 0x01}, {"Fox", "f", 0x04}}), Entries(dialog().channels()));
-    EXPECT_TRUE(ChannelListInStep(dialog(), w.channels));
+    EXPECT_TRUE(Shows(w, {{"Echo", "e1", 0x01}, {"Fox", "f", 0x04}}, Changes::kUnsaved));
 
     // A name that differs only in case is another channel.
     ASSERT_EQ("fox", ListTexts(w.pool)[0]);
@@ -226,9 +288,13 @@
     // case.
     ClickItem(w.pool, 0);
     ClickButton(w.dialog, IDC_ADD);
-    EXPECT_EQ((Channels{{"Echo", "e1", 0x01}, {"Fox", "f", 0x04}, {"fox", "pf", 0x05}}),
-              Entries(dialog().channels()));
-    EXPECT_TRUE(ChannelListInStep(dialog(), w.channels));
+    const Channels both{{"Echo", "e1", 0x01}, {"Fox", "f", 0x04}, {"fox", "pf", 0x05}};
+    EXPECT_TRUE(Shows(w, both, Changes::kUnsaved));
+
+    // Fox and fox stay two channels in the registry too.
+    ClickButton(w.dialog, IDOK);
+    EXPECT_TRUE(Shows(w, both, Changes::kNone));
+    EXPECT_EQ(both, Stored("Aldric"));
   });
 }
 
@@ -253,9 +319,21 @@
     EXPECT_EQ(0, answers.pending());
     EXPECT_EQ(512, dialog().channels().count);
     // New1, first in pool order, is the one that fitted, and it is appended last.
-    EXPECT_EQ((Channel{"New1", "n1", 1}), Entries(dialog().channels()).back());
-    EXPECT_TRUE(ChannelListInStep(dialog(), w.channels));
-    EXPECT_TRUE(IsItemEnabled(w.dialog, IDOK));
+    Channels full = account;
+    full.push_back({"New1", "n1", 1});
+    EXPECT_TRUE(Shows(w, full, Changes::kUnsaved));
+
+    // New1 is there now and no place is free, so a second press leaves out the same two channels
+    // and adds nothing.
+    answers.Expect(AnswerMessage(kFull, IDOK, IDI_HAND));
+    ClickButton(w.dialog, IDC_ADD);
+    EXPECT_EQ(0, answers.pending());
+    EXPECT_TRUE(Shows(w, full, Changes::kUnsaved));
+
+    // A full list is saved to its last slot.
+    ClickButton(w.dialog, IDOK);
+    EXPECT_TRUE(Shows(w, full, Changes::kNone));
+    EXPECT_EQ(full, Stored("Aldric"));
   });
 }
 
